When a constraint setter meets a NaN or an infinity in the caller's array, the printed message tells too little. A bad bound is reported without its place in the array, a scale factor of NaN is called non-positive, and an infinite bound is simply "undefined", with no hint at how to leave a side unbounded. For bounds, constants and tolerances, only the first bad entry is mentioned, although the failure ends the use of the context.

Make the messages for bounds, initial dual values, constants, tolerances and scale factors say what was wrong. Return codes and stored values must stay as they are.

The setters for bounds, initial dual values, constant terms, feasibility tolerances and scale factors all test their input with um_finite, which is std::isfinite. That one test covers three different mistakes: NaN, plus infinity and minus infinity. The messages that follow it do not distinguish them, so the caller reads "undefined" and has to find out with a debugger what actually arrived. The code that prints the message has the value at hand, so it can simply say so.

The bound setters have the weakest message. It gives the kind of bound and the constraint index j, but neither the position i nor the name of the array, although setConBounds receives that name in param. When indexCons is a long permuted list, knowing the constraint still leaves the caller searching for the entry. The initial dual value warning has the same gap, because it prints c[j] and not the position in lambdaInitVals.

The scale factor warning is wrong rather than thin. Its condition accepts only a factor that is greater than zero and finite, so NaN and plus infinity enter the branch together with 0 and -2. The text then says that the factor is non-positive in all these cases. For plus infinity that is plainly false, and for NaN it sends the reader looking for a sign error.

There is a further reason to say more in the cases that return an error. According to the call frame, a failure of a setter latches the context, and later calls then answer -515. A caller with three bad tolerances therefore cannot correct one and repeat the call. The model has to be built again for each bad entry, and each attempt reveals only one more. Since the complete array is available when the first failure is found, I want the message to cover the remaining entries too.

I put the shared part into two small helpers in the anonymous namespace, ahead of setConBounds. undefinedKind turns the value into a fixed word, and printUndefined walks the array from the failing entry to its end and prints a line for each undefined one. After five lines it only counts, and it closes with the number of further entries, so an array full of NaN does not flood the output. Passing the value to printf with %g would be shorter, but the spelling of NaN and its sign varies between platforms, and a test could not rely on it.

Another way would be to check the complete array before storing anything. That would also find every bad value, but it changes behaviour: entries before a failing one currently keep their effect, which the frame documents for list calls. It could also change which failure is reported when a bad index comes before a bad value. I keep the check in the element loop and only read ahead once the call is already failing, so the return codes and the stored values stay as they are, and a successful call does no additional work.

Take UM_set_con_lobnds with indexCons {4, 7, 2} and cLoBnds {0.0, -infinity, NaN}. Today constraint 4 gets its bound, then one line says that the lower bound specified for constraint index 7 is undefined, and the call fails with UM_RC_BAD_CON_BOUNDS. With the change the same line and the same code appear, followed by "The value of cLoBnds[1] is -infinity." and "The value of cLoBnds[2] is NaN." A last line says that a constraint without a lower bound takes -UM_INFBOUND instead.

That last line deserves some care. Passing an IEEE infinity for a missing bound is a natural thing to do, and ulmora.h provides UM_INFBOUND, a finite number, for that purpose. The hint is only right when the infinity points away from the feasible side, meaning minus infinity for a lower bound and plus infinity for an upper one. An equality bound sets both flags and gets no hint, and neither does NaN, because both comparisons with zero are false for it. The hint depends on the entry that stopped the call, so an infinity further on in the array is listed without it.

For the scale factors, a value of NaN for constraint 3 at position 0 currently prints that cScaleFactors[0] is non-positive. It will print "is NaN." in that place, and plus infinity will print "is infinity." A factor of 0 or -2 still gives the present text word for word, and so does minus infinity, which really is non-positive. The replacement by 1.0 is untouched. The comparison has to read factor before that assignment, which the order of the statements ensures.

The initial dual values only need the additional line with the position and the kind. That branch returns 0 and the loop continues, so each later undefined entry produces a warning of its own. Calling printUndefined there would list the same entries again and again, and for that reason I use undefinedKind directly.

I keep the existing first line of each error message as it is, because tests or users' print callbacks may search for it. The new text comes on separate lines indented like the other continuation lines, and it goes through ulm_printf, so it reaches the same destination. Reading the entries after the failing one is safe as long as the array holds nC values, which a list call requires anyway. The index list is not consulted for those entries, since their indices have not been checked at that point.

A test should install a print callback and pin down the lower bound example above, including the unchanged return code and the bound already stored for constraint 4. It should also cover plus infinity as an upper bound, an equality bound without the hint, and seven NaN tolerances, which give five lines and a count of 2. For the scale factors it should compare NaN, plus infinity and 0, and check that each call still returns 0.

@@ -69,6 +69,31 @@
   return um_all_call(ctx, umForward(name, UM_NEED_CONS, state), umConstraints, std::forward<List>(list));
 }
 
+// The word for a value that um_finite refuses. The messages use fixed words because printf spells
+// NaN and the infinities differently from one platform to the next.
+const char* undefinedKind(double value) {
+  if (value > 0.0) return "infinity";
+  if (value < 0.0) return "-infinity";
+  return "NaN";
+}
+
+// Completes the error message about the undefined entry i of an array of nC values. The failure
+// latches the context, so the caller cannot correct this entry and call again to learn of the next
+// one; the undefined entries after i are therefore reported as well. They are only read here.
+void printUndefined(UM_context* ctx, const char* param, const double* values, int32_t nC, int32_t i) {
+  // Beyond this many lines the entries are only counted.
+  constexpr int32_t maxListed = 5;
+  int32_t found = 0;
+  for (int32_t k = i; k < nC; ++k) {
+    if (um_finite(values[k])) continue;
+    ++found;
+    if (found <= maxListed)
+      ulm_printf(ctx, "       The value of %s[%d] is %s.\n", param, k, undefinedKind(values[k]));
+  }
+  if (found > maxListed)
+    ulm_printf(ctx, "       Further undefined entries of %s: %d.\n", param, found - maxListed);
+}
+
 // Backs the three bound setters. The flags pick the side to write, and an equality bound sets
 // both, so a value of 5 makes lower and upper 5. Each value is checked and stored in the same
 // step, so entries handled before an undefined one keep their new bounds.
@@ -80,6 +105,13 @@
       [&](int32_t i, int32_t j) -> int {
         if (!um_finite(values[i])) {
           ulm_printf(ctx, "ERROR: The %s bound specified for constraint index %d is undefined.\n", kind, j);
+          printUndefined(ctx, param, values, nC, i);
+          // An infinity on the open side most likely stands for a missing bound, which has a
+          // finite value of its own. Neither NaN nor an equality bound can mean that.
+          const bool meansNoBound = lower != upper && (lower ? values[i] < 0.0 : values[i] > 0.0);
+          if (meansNoBound)
+            ulm_printf(ctx, "       A constraint without a %s bound takes %sUM_INFBOUND instead.\n", kind,
+                       lower ? "-" : "");
           return UM_RC_BAD_CON_BOUNDS;
         }
         if (lower) ctx->cLoBnds[j] = values[i];
@@ -216,6 +248,9 @@
         // stored, and this multiplier keeps the value it had.
         if (!um_finite(lambdaInitVals[i])) {
           ulm_printf(ctx, "WARNING: Initial dual value corresponding to constraint c[%d] is undefined.\n", j);
+          // Only this entry is described: the call goes on, and a later undefined one gets a
+          // warning of its own.
+          ulm_printf(ctx, "         The value of lambdaInitVals[%d] is %s.\n", i, undefinedKind(lambdaInitVals[i]));
           ulm_printf(ctx, "         Skip initializing this dual variable.\n");
           return 0;
         }
@@ -250,6 +285,7 @@
       [&](int32_t i, int32_t j) -> int {
         if (!um_finite(constants[i])) {
           ulm_printf(ctx, "ERROR: constants[%d] corresponding to constraint %d is undefined.\n", i, j);
+          printUndefined(ctx, "constants", constants, nC, i);
           return UM_RC_BAD_CONSTRAINT;
         }
         // After a solve the change waits for the next load.
@@ -331,6 +367,7 @@
         // UM_set_con_scalings replaces by its default.
         if (!um_finite(cFeasTols[i])) {
           ulm_printf(ctx, "ERROR: The feasibility tolerance cFeasTols[%d] of constraint %d is undefined.\n", i, j);
+          printUndefined(ctx, "cFeasTols", cFeasTols, nC, i);
           return UM_RC_BAD_PARAMINPUT;
         }
         ctx->cFeasTols[j] = cFeasTols[i];
@@ -362,7 +399,10 @@
         // unlisted constraints have too.
         if (!(factor > 0.0) || !um_finite(factor)) {
           ulm_printf(ctx, "WARNING: cScaleFactors[%d] corresponding to constraint %d\n", i, j);
-          ulm_printf(ctx, "         is non-positive.  The default scaling will be used.\n");
+          // NaN and plus infinity also end up here, and neither of them is non-positive, so the
+          // message names them. The factor still holds the caller's value at this point.
+          ulm_printf(ctx, "         is %s.  The default scaling will be used.\n",
+                     factor <= 0.0 ? "non-positive" : undefinedKind(factor));
           factor = 1.0;
         }
         ctx->cScaleFactors[j] = factor;
